Edits and memos can only be worked through one character at a time. Holding Ctrl with Left, Right or Delete does the same as the key alone, and the character that Ctrl+Backspace sends is not treated as a deletion. Please make these four combinations act on whole words, with Shift extending the selection by a word for the arrows. Words are separated by blanks, and in a memo a line break should count as a step of its own. A field that shows substitute characters should go by what it shows. This makes correcting longer entries much quicker.

EditKey receives the full shift state, but for the arrows it only looks at ssShift. VK_LEFT computes caret - 1 and VK_RIGHT computes caret + 1, whether or not ssCtrl is set. VK_DELETE erases exactly one UTF-16 unit at selStart_. The information needed for word steps therefore already reaches this function, and nothing uses it.

Backspace takes a different route. It arrives as a character, and TypeChar only recognises ch == 8. On Windows, Ctrl+Backspace produces character 127, so it falls past that branch and probably ends up being inserted like any printable character. Word deletion to the left thus belongs in TypeChar, with 127 as the trigger, while the other three keys belong in EditKey.

The missing piece is a definition of where a word begins. The file already has IsBlank for space and tab, which the line breaking uses, and I want the same notion here so that wrapping and word movement agree. Punctuation then belongs to the word it touches. A finer classification of letters and symbols would need character tables for little gain, and it would make the result harder to predict.

Two small free functions are enough: WordStartBefore and WordStartAfter, each taking a text and a position and returning a position. The backward one skips blanks and then the word in front of them. The forward one skips the rest of the word and then the blanks behind it, so both land at the start of a word or at an end of the text. Keeping them free of edit state also means that the class declaration does not have to change.

Take "one two three" with the caret at 13. Under the present lines Ctrl+Left gives target 12, one character back. Under the new lines WordStartBefore stops at 8, the start of "three". With the caret at 4, Ctrl+Delete today erases only the "t" and leaves "one wo three". Afterwards it erases positions 4 to 7, the word and its trailing blank, and leaves "one three".

Memos need a decision about line breaks. If CR and LF were simply more blanks, Ctrl+Backspace at the start of a line would remove the break and the last word of the previous line in one go, which is more than the user expects. I treat a break as its own step instead, and CR LF is crossed as a pair. This needs a second character test, IsLineBreak, next to IsBlank.

For "ab\r\ncd" the forward steps from 0 are therefore 2, 4 and 6: the end of the first line, the start of the second, and the end of the text. Going back from 4 gives 2, so Ctrl+Backspace there joins the lines into "abcd" and loses no letters. A caret that happens to sit between CR and LF simply moves out by one character in either direction. A one-line edit normally contains no breaks, so this rule costs it nothing.

Some edits display something other than their text, for example a password field. Stopping at the blanks of the hidden text would look arbitrary there, because the user sees one unbroken run of characters. I therefore find words in DisplayText() when it has as many UTF-16 characters as the text, since the positions then correspond one to one. When the lengths differ, as with a hint shown in an empty edit, the stored text is used. In either case only the stored text is modified.

An existing selection needs care. For Backspace and Delete, a selection is removed first and on its own, and that stays the same with Ctrl. For the plain arrows without Shift, the present lines collapse the selection to the edge on that side, and I leave that alone. For a word step I start from the caret and drop the selection, because the user is asking for a movement and not only for a deselection. With "one two three" fully selected and the anchor at 0, Ctrl+Left goes to 8.

Shift needs no new code. The target passes through the same clamp as before, and the extension from the anchor then works with whatever target it is given. Ctrl+Shift+Right from 0 in "one two three" gives target 4 and so selects "one " with its blank. Home and End keep their targets of 0 and len, with or without Ctrl.

There is one modifier trap. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a user holding it is not asking for word movement. I therefore treat a key as word-wise only when ssCtrl is set and ssAlt is not. Any combination with Alt keeps the one-character step it has today.

The surrogate check in the Backspace branch stays for character 8. The word step does not need it, because neither half of a surrogate pair is a blank or a line break, so a boundary cannot fall inside a pair when the words come from the stored text. Read-only edits need no extra work either: readOnly_ is tested before the Backspace branch and at the top of the VK_DELETE case, so moving by words remains possible while deleting does not.

As for callers, tests already type "ab\b" through UserType, and character 8 still removes a single character. The visible differences are that Ctrl with these keys acts on words and that a typed 127 is now a deletion. TCustomMaskEdit and TCustomRichEdit derive from the edit classes. The mask edit probably handles typed characters and Delete itself, so it still has to be checked that it makes sensible use of the base behaviour.

Tests should pin down both directions from the middle of a word, from a word start, and from the two ends of the text, where the position must not move. They should cover several blanks in a row, the three stops in "ab\r\ncd", and a Ctrl+Shift step that selects a word. Ctrl+Backspace at 13 in "one two three" should leave "one two " with the caret at 8 and Modified set. An edit holding a selection should lose just that selection, and a Delete without Ctrl should still take one character.

@@ -35,6 +35,8 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // Breaks one paragraph [from, to) of the text into lines of at most `width` pixels.
 void BreakParagraph(const TFont& font, const std::u16string& text, int from, int to, int width, bool breakWords,
@@ -403,6 +405,49 @@
 
 // ---- TCustomEdit ----
 
+namespace {
+// Where a step by one word to the left of pos ends: blanks are skipped first, then the word before
+// them. In "one two" both 7 and 5 lead to 4, and 4 leads to 0. A line break is a step of its own,
+// with CR LF taken as a pair, so a step never joins words of two lines.
+int WordStartBefore(const std::u16string& text, int pos)
+{
+    auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
+    if (pos > 0 && IsLineBreak(at(pos - 1))) {
+        bool crlf = at(pos - 1) == u'\n' && pos > 1 && at(pos - 2) == u'\r';
+        return pos - (crlf ? 2 : 1);
+    }
+    while (pos > 0 && IsBlank(at(pos - 1)))
+        --pos;
+    while (pos > 0 && !IsBlank(at(pos - 1)) && !IsLineBreak(at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The same to the right: the rest of the word is skipped, then the blanks behind it. In "one two"
+// 0 leads to 4 and 4 to 7.
+int WordStartAfter(const std::u16string& text, int pos)
+{
+    auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
+    int n = static_cast<int>(text.size());
+    if (pos < n && IsLineBreak(at(pos))) {
+        bool crlf = at(pos) == u'\r' && pos + 1 < n && at(pos + 1) == u'\n';
+        return pos + (crlf ? 2 : 1);
+    }
+    while (pos < n && !IsBlank(at(pos)) && !IsLineBreak(at(pos)))
+        ++pos;
+    while (pos < n && IsBlank(at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The text in which words are looked for: the one shown, as long as its positions match those of
+// the stored text. A hint or the like, which has another length, is passed over.
+std::u16string WordsOf(const std::u16string& text, const std::u16string& shown)
+{
+    return shown.size() == text.size() ? shown : text;
+}
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>())
 {
     SetBounds(0, 0, 121, 21);
@@ -545,14 +590,18 @@
     if (readOnly_)
         return;
     // Backspace removes the selection if there is one, otherwise the character before the caret.
-    if (ch == 8) {
+    // Ctrl+Backspace arrives as character 127 and removes back to the start of a word instead.
+    if (ch == 8 || ch == 127) {
         if (selLength_ > 0) {
             ReplaceSelection(std::u16string(), true);
         } else if (selStart_ > 0) {
             std::u16string w = WideText();
             int from = selStart_ - 1;
+            if (ch == 127)
+                from = WordStartBefore(WordsOf(w, Wide(DisplayText())), selStart_);
             // A character beyond the 16-bit range goes as a whole.
-            if (from > 0 && w[static_cast<std::size_t>(from)] >= 0xDC00 && w[static_cast<std::size_t>(from)] <= 0xDFFF)
+            else if (from > 0 && w[static_cast<std::size_t>(from)] >= 0xDC00 &&
+                     w[static_cast<std::size_t>(from)] <= 0xDFFF)
                 --from;
             w.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(selStart_ - from));
             ChangeText(w, from, true);
@@ -573,6 +622,12 @@
     // 5 selected it is at 5, so Shift+Left gives target 4 and leaves two characters selected.
     int caret = anchor_ == selStart_ ? selStart_ + selLength_ : selStart_;
     int target = caret;
+    // Ctrl makes the arrows and Delete work by words. Together with Alt it does not count, since
+    // AltGr is reported as both keys.
+    bool byWord = (shift & ssCtrl) && !(shift & ssAlt);
+    std::u16string words;
+    if (byWord)
+        words = WordsOf(WideText(), Wide(DisplayText()));
     switch (key) {
     case VK_DELETE:
         if (readOnly_)
@@ -581,14 +636,25 @@
             ReplaceSelection(std::u16string(), true);
         } else if (selStart_ < len) {
             std::u16string w = WideText();
-            w.erase(static_cast<std::size_t>(selStart_), 1);
+            int to = byWord ? WordStartAfter(words, selStart_) : selStart_ + 1;
+            w.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(to - selStart_));
             ChangeText(w, selStart_, true);
         }
         return;
     // Without Shift, an arrow key first collapses a selection to its edge on that side instead of
-    // moving one step from the caret.
-    case VK_LEFT: target = (!(shift & ssShift) && selLength_ > 0) ? selStart_ : caret - 1; break;
-    case VK_RIGHT: target = (!(shift & ssShift) && selLength_ > 0) ? selStart_ + selLength_ : caret + 1; break;
+    // moving one step from the caret. A step by words always starts from the caret.
+    case VK_LEFT:
+        if (byWord)
+            target = WordStartBefore(words, caret);
+        else
+            target = (!(shift & ssShift) && selLength_ > 0) ? selStart_ : caret - 1;
+        break;
+    case VK_RIGHT:
+        if (byWord)
+            target = WordStartAfter(words, caret);
+        else
+            target = (!(shift & ssShift) && selLength_ > 0) ? selStart_ + selLength_ : caret + 1;
+        break;
     case VK_HOME: target = 0; break;
     case VK_END: target = len; break;
     default: return;
